The captions of the export and copy buttons should tell the user how their work stands. Today the export button looks idle for as long as an export runs, even after a close of the window has asked that export to stop. The copy button says "已复制" even when there is no clipboard and nothing was copied. The export button should show that its export is running, show when a window close is stopping it, and get its usual caption back before the closing message appears. A failed copy should say so, and stay readable a little longer than the success caption.

An export can last a long time, because its image reads wait on the network. In that time the handler disables `startButton`, but it leaves `exportButton` exactly as it was. The program's window title can carry a status, but the button the user pressed gives no sign that its work goes on. The second gap is in the copy handler: it discards the result of `SetClipboardText` and sets "已复制" unconditionally. That function returns false when there is no clipboard, so the caption can claim a copy that never happened.

Both gaps concern the same thing, a button's caption after its click, and the copy handler already has the pattern of calling `SetText` and then `Redraw`. I put that pair into one small local function, `ShowButtonCaption`, and use it for both buttons. It needs only public members of `CenWuAnNiu1`, so it can stay in the unnamed namespace and the panel's class does not change.

For the export, I read the present caption with `GetCaption` and keep it in `idleCaption`, then show "导出中". Keeping the caption is better than writing the usual text a second time here, because the panel's layout table owns that text and a copy of it could drift. Disabling the button is the other choice, as is done for `startButton`, but a greyed button only says that it cannot be pressed. It does not say that the export is what runs. The new caption has three characters, as many as "已复制" on the neighbouring button, so it should probably fit; that is worth a look on the screen.

A close of the window calls the stop given to `EnterBusyWork`, which today only calls `StopExport`. The rows are still written after that, so the export does not end at that instant. The stop now also shows "停止中", which tells the user that the request arrived. The text is set inside this stop and not in `StopExport`, so a stop that reaches the export by another way, probably `RequestStop`, keeps showing "导出中" until the export ends. The wanted behaviour concerns the window close, so I accept that.

The restore has to sit after the `*alive` check, because the panel may have been destroyed while `Run` processed messages, and `exportButton` would be gone with it. It also has to come before `MessageBoxW`. The state is already back to `kIdle` when the box is shown, so `ExportActive` is false and a caption that still says "导出中" would be wrong for as long as the box stays open. Placing it beside `startButton.SetEnabled(startEnabled)` satisfies both conditions.

For the copy, take a grid with two rows and a working clipboard. `SetClipboardText` returns true, the caption becomes "已复制", and it returns to "复制" after 500 ms, under the present lines and under the new ones. Now take the same grid without a clipboard. The call returns false; today the caption is still "已复制" for 500 ms, while the new lines show "未复制" for 1500 ms. The failure stays longer because the user does not expect it, and half a second is easy to miss.

An empty grid still hands an empty text to the clipboard, and it counts as copied when the clipboard accepts it. I leave that alone, since the caption should report what the clipboard answered. The timer keeps its present handling: a new click kills a pending timer before it starts the next one. A failure followed quickly by a success therefore shows "已复制" for its own 500 ms and does not inherit the longer time.

A test should read the export button's caption from inside a running export, again after the busy work's `StopAll`, and once more when the closing box is shown, where it must equal the caption from before the click. For the copy, a shell double whose `SetClipboardText` returns false should give "未复制" and later "复制", and one that returns true should still give "已复制". A panel destroyed during an export should also be covered, so that the restore never touches a dead button.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// How long the copy button says that it copied, and that it could not: the
+// failure is unexpected and takes longer to read.
 constexpr int kCopiedCaptionMs = 500;
+constexpr int kNotCopiedCaptionMs = 1500;
+
+// Gives the button the caption and draws it.
+void ShowButtonCaption(CenWuAnNiu1& button, const Text& caption) {
+    button.SetText(caption);
+    button.Redraw();
+}
 
 }  // namespace
 
@@ -33,7 +42,14 @@
     // A close of the window asked for meanwhile stops the export: its image
     // reads end at once and the rows are written. The close then waits until
     // the export's message has been read.
-    BusyWork::Hold busy = EnterBusyWork([this] { StopExport(); });
+    BusyWork::Hold busy = EnterBusyWork([this] {
+        StopExport();
+        // The rows are still to be written, so the export goes on for a while.
+        ShowButtonCaption(exportButton, u"停止中");
+    });
+    // The button says that its export runs until the export has ended.
+    const Text idleCaption = exportButton.GetCaption();
+    ShowButtonCaption(exportButton, u"导出中");
     exportState_.State.Value = CenWuYunHangZhuangTaiLei::kRunning;
     ProductExport exporter(resultGrid, collector_ ? collector_->KeywordLines : TextArray(), ExportOptionsNow(path),
                            status, exportState_.StopCheck());
@@ -44,6 +60,8 @@
     const ExportResult result = exporter.Run();
     if (!*alive) return;
     startButton.SetEnabled(startEnabled);
+    // Before the message: while its box is up the export is over already.
+    ShowButtonCaption(exportButton, idleCaption);
     exportState_.State.Value = CenWuYunHangZhuangTaiLei::kIdle;
     // Nothing is left to stop, but the message, with its count of what was
     // not written, is read before the window may go.
@@ -52,18 +70,18 @@
 }
 
 void GuanJianCiShangPinXinXiJieMian::CopyClicked() {
-    SetClipboardText(RowAddresses(resultGrid));
-    copyButton.SetText(u"已复制");
-    copyButton.Redraw();
+    // Without a clipboard nothing is copied, and the caption must not claim it.
+    const bool copied = SetClipboardText(RowAddresses(resultGrid));
+    ShowButtonCaption(copyButton, copied ? Text(u"已复制") : Text(u"未复制"));
+    const int captionMs = copied ? kCopiedCaptionMs : kNotCopiedCaptionMs;
     // The caption comes back by a timer, not a wait: a run started meanwhile
     // would hold a wait, and the caption with it, until the run's end. A
     // second click starts the time again.
     if (copiedCaptionTimer_ != 0) WindowlessTimer::Kill(copiedCaptionTimer_);
-    copiedCaptionTimer_ = WindowlessTimer::Start(kCopiedCaptionMs, [this, alive = eventOwner.GetToken()](uintptr_t id) {
+    copiedCaptionTimer_ = WindowlessTimer::Start(captionMs, [this, alive = eventOwner.GetToken()](uintptr_t id) {
         WindowlessTimer::Kill(id);
         if (!*alive) return;
         copiedCaptionTimer_ = 0;
-        copyButton.SetText(u"复制");
-        copyButton.Redraw();
+        ShowButtonCaption(copyButton, u"复制");
     });
 }
